Only one of the alarm tick benchmarks notices when a tick finds work to do. The ones for an edited cell and for an inserted or removed row run with no hooks set, so their figures could cover something else unnoticed. The edit benchmark also claims to measure the changed row being parsed again, yet it only changes the category. Every benchmark here should fail when something was due and show how many rows a timed tick parsed on average. Moving a task's due date should be measured too. Existing benchmark names and arguments stay, so old figures remain comparable.

These benchmarks exist to show that the one-second alarm tick stays cheap on a big list. A time alone does not prove that. It only means something if the tick took the path the benchmark is named after, and at present only part of that is checked.

`BM_AlarmTickNothingDue` does it properly. It fills in all three hooks, counts every call in `actions`, and ends with `SkipWithError("something was due")` when the count is not zero. `BM_AlarmTickAfterEdit` and `BM_AlarmTickAfterInsertOrRemove` declare `AlarmScheduler::Hooks hooks;` and pass it along empty. If a row in their list became due, they would have no count to look at, and the best outcome would be an exception from an empty function. The worst is a time that includes a renewal and still looks normal.

The edit benchmark has a second problem. Its comment says that only the changed row may be parsed again, but the loop writes "Home" and "Business" in turn into `TaskCol::Category` of row 1. The scheduler keeps four texts per row and parses a row again only when one of those differs. They are probably the due date, the due time, the alarm flag and the type. A category write therefore most likely leads to no parsing at all, so the case in the comment is never timed.

The category case is still worth keeping. A user changing something the alarms do not care about is common, and the tick after it should cost almost nothing. So I leave that loop body as it is, correct its comment, and give the due date a benchmark of its own. Adding the column as a second argument to the existing benchmark would take less code, but it would change the reported name of every run and break comparison with older figures.

For the new case I write two dates in turn into the due date of row 1, three and four days after `kNow`. With `kNow` on 15 June 2025 and the "m/d/yy" format, the cell alternates between "6/19/25" and "6/18/25", starting with the first because `flip` is incremented before it is used as an index. Both dates are ahead, so the row cannot fall due whatever alarm flag or type the generated list gave it. Each write really changes the text, so the row has to be parsed again on each tick. I convert the dates to UTF-8 before the loop so that date formatting is not part of the measured time.

The scheduler already exposes what I need to make this visible: `parsedRows()` returns the number of rows parsed by its passes so far. Dividing the rows parsed in timed ticks by the number of iterations gives a figure that can be read next to the time. Google Benchmark does that division itself for a counter marked `kAvgIterations`, so the result does not depend on how many iterations it chooses to run.

The difficulty is that not every tick is timed. Each benchmark starts with a tick that reads the whole list, and at 100000 rows that parse count would swamp the average of the ticks that matter. The insert and remove benchmark also runs ticks while the timer is paused, to bring the scheduler back in step between iterations. Those rows have to be left out as well.

I could read `parsedRows()` around each timed tick, but that puts bookkeeping inside the measured region, and a quiet tick may cost so little that it would show. Instead I do the bookkeeping in the untimed ticks. They add what they parsed to a running sum, and at the end that sum is subtracted from the scheduler's total. The timed tick then remains one call to `checkAlarms` with the same arguments as before.

All of this is the same for every benchmark, so I gather the list, the scheduler, the counting hooks, the two kinds of tick and the final report in one small struct, `TickRun`. Copying the hook setup into the other functions would also work, but a setup that each function has to repeat can be left out, as it is in two of them now. The hooks capture `this`, so the struct must not be copied or moved, and I disable both explicitly.

Take the edit benchmark with 1000 tasks. Today it prints a time and nothing else, whether the tick parsed no row, one row or a thousand. Afterwards the category run should show a `parsed` value of about 0 and the due date run about 1. A value near 1000 in either would mean that the kept rows are no longer used, which a time on an unfamiliar machine does not tell.

The insert and remove benchmark needs the most care. When `remove` is set, the new top row is inserted and ticked while the timer is paused, so that tick's parse goes into the untimed sum, and the timed tick after `removeRows(1, 1)` should report about 0. When it is not set, the timed tick is the one that meets the new row, so about 1 is expected. The tick that follows the removal is again untimed. I keep a local reference named `cells`, so the `insertTop` lambda works without change, and the order of pausing, changing rows and resuming also stays the same.

I considered turning the expected parse counts into failures as well, but decided against it. The exact number depends on how the scheduler follows the store's recorded changes, and that is a matter for its own tests. A benchmark that refuses to report because of one extra parse would be a nuisance, while a counter shows the regression and still gives the time. Work being due is different, because then the time is for something other than what the name says, so that stays an error and now applies to every benchmark here.

The random list does not change. It is still seeded with 7 and built by the same function, so the rows under test are the ones measured before. The new benchmark is registered with the same three sizes and the same unit as the category one, so the two can be read side by side.

What should be pinned down by running them is that no benchmark ends with "something was due", that the category and due date runs differ by about one parsed row per tick, and that the figure does not grow with the list size. The extra column in the output is the one thing anyone reading these results will notice on the existing benchmarks, so the comment at the top explains what it means.

@@ -1,5 +1,6 @@
 // A tick of the alarm check in which nothing is due: the price of the one-second timer on a big
-// list.
+// list. The counter "parsed" is the number of rows a timed tick parsed on average, which must not
+// grow with the list.
 #include "alarms/core/AlarmScheduler.h"
 #include "platform/core/LocaleFormats.h"
 #include "store/core/Task.h"
@@ -58,36 +59,77 @@
     return loaded;
 }
 
+// A quiet list and the scheduler that watches it. The hooks count whatever a tick finds to do: when
+// that is not nothing, the benchmark has timed something else than its name says.
+struct TickRun
+{
+    CellStore cells;
+    AlarmScheduler scheduler;
+    AlarmScheduler::Hooks hooks;
+    int actions = 0;
+    quint64 untimedParsed = 0;
+
+    explicit TickRun(int n) : cells(makeQuietTasks(n))
+    {
+        hooks.raiseReminder = [this](int, int) { ++actions; };
+        hooks.appendRow = [this] { ++actions; cells.setRowCount(cells.rowCount() + 1); return cells.rowCount() - 1; };
+        hooks.reportUnreadable = [this](const QString&) { ++actions; };
+    }
+    Q_DISABLE_COPY_MOVE(TickRun)  // the hooks hold its address
+
+    void tick() { scheduler.checkAlarms(cells, kNow, kFormats, hooks); }
+    // A tick that only prepares the timed ones: the rows it parses are left out of the report.
+    void untimedTick()
+    {
+        const quint64 before = scheduler.parsedRows();
+        tick();
+        untimedParsed += scheduler.parsedRows() - before;
+    }
+    void report(benchmark::State& state) const
+    {
+        const quint64 parsed = scheduler.parsedRows() - untimedParsed;
+        state.counters["parsed"] = benchmark::Counter(double(parsed), benchmark::Counter::kAvgIterations);
+        if (actions != 0)
+            state.SkipWithError("something was due");
+    }
+};
+
 void BM_AlarmTickNothingDue(benchmark::State& state)
 {
-    CellStore cells = makeQuietTasks(int(state.range(0)));
-    const LocaleFormats& formats = kFormats;
-    AlarmScheduler scheduler;
-    int actions = 0;
-    AlarmScheduler::Hooks hooks;
-    hooks.raiseReminder = [&](int, int) { ++actions; };
-    hooks.appendRow = [&] { ++actions; cells.setRowCount(cells.rowCount() + 1); return cells.rowCount() - 1; };
-    hooks.reportUnreadable = [&](const QString&) { ++actions; };
-    scheduler.checkAlarms(cells, kNow, formats, hooks);  // the first tick after a load reads every row
+    TickRun run(int(state.range(0)));
+    run.untimedTick();  // the first tick after a load reads every row
     for (auto _ : state)
-        scheduler.checkAlarms(cells, kNow, formats, hooks);
-    if (actions != 0)
-        state.SkipWithError("something was due");
+        run.tick();
+    run.report(state);
 }
 
-// The same tick right after the user changed one cell: only the changed row may be parsed again.
+// The same tick right after the user changed a cell that no alarm depends on: no row needs to be
+// parsed again.
 void BM_AlarmTickAfterEdit(benchmark::State& state)
 {
-    CellStore cells = makeQuietTasks(int(state.range(0)));
-    const LocaleFormats& formats = kFormats;
-    AlarmScheduler scheduler;
-    AlarmScheduler::Hooks hooks;
-    scheduler.checkAlarms(cells, kNow, formats, hooks);
+    TickRun run(int(state.range(0)));
+    run.untimedTick();
     int flip = 0;
     for (auto _ : state) {
-        cells.setCellUtf8(TaskCol::Category, 1, (++flip & 1) ? "Home" : "Business");
-        scheduler.checkAlarms(cells, kNow, formats, hooks);
+        run.cells.setCellUtf8(TaskCol::Category, 1, (++flip & 1) ? "Home" : "Business");
+        run.tick();
     }
+    run.report(state);
+}
+
+// The tick right after the user moved one task to another day ahead: only the changed row may be
+// parsed again.
+void BM_AlarmTickAfterDueDateEdit(benchmark::State& state)
+{
+    TickRun run(int(state.range(0)));
+    const QByteArray days[] = {mdy(kNow.date().addDays(3)).toUtf8(), mdy(kNow.date().addDays(4)).toUtf8()};
+    run.untimedTick();
+    int flip = 0;
+    for (auto _ : state) {
+        run.cells.setCellUtf8(TaskCol::DueDate, 1, days[++flip & 1]);
+        run.tick();
+    }
+    run.report(state);
 }
 
 // The tick right after a task was added at the top (range 1 = 0) or the top task was removed
@@ -95,11 +137,10 @@
 // itself is not timed.
 void BM_AlarmTickAfterInsertOrRemove(benchmark::State& state)
 {
-    CellStore cells = makeQuietTasks(int(state.range(0)));
+    TickRun run(int(state.range(0)));
+    CellStore& cells = run.cells;
     const bool remove = state.range(1) != 0;
-    AlarmScheduler scheduler;
-    AlarmScheduler::Hooks hooks;
-    scheduler.checkAlarms(cells, kNow, kFormats, hooks);
+    run.untimedTick();
     const QString ahead = mdy(kNow.date().addDays(3));
     auto insertTop = [&] {
         cells.insertRows(1, 1);
@@ -111,25 +152,27 @@
         state.PauseTiming();
         if (remove) {
             insertTop();
-            scheduler.checkAlarms(cells, kNow, kFormats, hooks);
+            run.untimedTick();
             cells.removeRows(1, 1);
         } else {
             insertTop();
         }
         state.ResumeTiming();
-        scheduler.checkAlarms(cells, kNow, kFormats, hooks);
+        run.tick();
         if (!remove) {
             state.PauseTiming();
             cells.removeRows(1, 1);
-            scheduler.checkAlarms(cells, kNow, kFormats, hooks);
+            run.untimedTick();
             state.ResumeTiming();
         }
     }
+    run.report(state);
 }
 } // namespace
 
 BENCHMARK(BM_AlarmTickNothingDue)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlarmTickAfterEdit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlarmTickAfterDueDateEdit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlarmTickAfterInsertOrRemove)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->ArgNames({"tasks", "removed"})
